A JSON page can be queued for later only by giving `at` as a date and time with its UTC offset. A sender that just wants "in a quarter of an hour" has to work that out from its own clock, which may be wrong. Let `at` also take a wait from now, such as "+15m", of up to a day. Dates should keep working as they do.

`ReadAt` knows one form of `at`. Its `rule` text asks for a time with its offset, within a year, and `wall` is whatever `ParseIsoTime` makes of the string. The comment on `ahead` says that it counts the seconds from the wall clock to the requested time. So a sender that wants a delay must turn it into an absolute time, and the gateway then turns it back into a delay. If the two clocks disagree by five minutes, the page goes out five minutes early or late. A small device without a set clock cannot use the field sensibly at all.

I want `at` to accept the delay itself, marked by a leading '+'. A date in the form that `rule` describes starts with a digit, so the first character is enough to separate the two forms. I considered a separate field for the delay, but then a request could carry both, and I would have to decide which one wins. With one field, that conflict does not arise. For the part after the '+', `ParseWait` already reads "90s", "2m", "1h" and a bare "45" as seconds, from 1 to a day, for the escalation policies. Reusing it gives senders the same notation and saves a second parser. The price is the limit of one day, and a page further ahead still needs a date.

Take `"at": "+15m"` when `QueueNow()` is 1000000. Today the string goes to `ParseIsoTime`, which has no reading for it, so the page is refused. With the new branch, `ReadWaitAhead` returns 900 and `page.at` becomes 1000900. `"2026-12-10T08:00:00+08:00"` does not start with '+', so it skips the branch and reaches `ParseIsoTime` as before. The '+' inside its offset does not matter, because only the first character is tested.

The wait is added directly to `QueueNow()`, because the queue's clock is the one that `page.at` is held on. It is at least one second, so the branch can return without any check for a past time or for the limit of a year. "+0s", "+25h", "+soon" and a lone "+" should all make `ParseWait` return `nullopt`. They are refused with status 422, code "invalid" and field "at", and the message describes the wait form. I leave the `rule` text alone, so a malformed date is still answered in the words it gets today. One consequence is worth knowing: the wait starts when the gateway reads the request, so a message that a broker held for a while is delayed from its arrival, not from its sending.

Both the HTTP page route and the MQTT link read their pages through `PageFromJson`, so both should gain the new form without changes of their own. A test should pin that "+15m" gives a `page.at` about 900 seconds after `QueueNow()`, that "+24h" is accepted and "+25h" refused with field "at", and that a date with a "+08:00" offset is still read as a date.

@@ -144,6 +144,19 @@
     return static_cast<double>(whole) + seconds - offset;
 }
 
+// "+90s", "+15m", "+2h": the seconds from now to the time asked for. `text` starts with the '+' that
+// tells a wait from a date. The rest is read by ParseWait, as the waits of the escalation policies
+// are, so the least is one second and the most is a day.
+double ReadWaitAhead(const std::string& text) {
+    const std::optional<int> wait = ParseWait(std::string_view(text).substr(1));
+    if (!wait) {
+        throw PageRefusal{422,
+                          "at: a wait from now, such as \"+90s\", \"+15m\" or \"+2h\", from a second to a day",
+                          "invalid", "at"};
+    }
+    return *wait;
+}
+
 // The policy is looked up in the intake's current snapshot. An unknown name is refused by
 // SetEscalation.
 void ReadEscalate(const Json& value, NewPage& page, const Intake& intake) {
@@ -156,6 +169,13 @@
 void ReadAt(const Json& value, NewPage& page) {
     const std::string rule =
         "at: a time with its offset, such as \"2026-12-10T08:00:00+08:00\", within a year";
+    // A wait involves no wall clock, neither the sender's nor this machine's. It is counted on the
+    // queue's clock from the moment the page is read, and it can be neither past nor over a year.
+    if (value.is_string() && value.get<std::string>().starts_with('+')) {
+        page.at = QueueNow() + ReadWaitAhead(value.get<std::string>());
+        return;
+    }
+    // Anything else must be a date and time with its offset.
     const std::optional<double> wall =
         value.is_string() ? ParseIsoTime(value.get<std::string>()) : std::nullopt;
     // `ahead` is the number of seconds from the wall clock to the requested time, and it is
